`renameFile` promises that it overwrites nothing and that it can change just the case of a name, but it breaks both promises when links are involved. Renaming a symbolic link onto the file it points to destroys that file, and renaming one hard link onto another reports success while both names remain. A case change also does nothing if the two paths reach the folder differently, and it fails for a folder whose new name ends in a separator or "\.". An existing target that is another entry, even a dangling link, should give `sysAccessDenied`, and these case changes should work. `copyFile` and `moveFileOver` must keep refusing a source and target that are the same file.

`renameFile` has to answer one question before it touches the disk: is the resolved target the directory entry being renamed, or another one? At present it asks `sameEntry`, which is a call to `fs::equivalent`. That function follows symbolic links and compares the file behind each path, so despite its name the helper says whether two paths reach the same file. Two different entries can reach one file, and then the guard that should return `sysAccessDenied` lets the rename through.

Take a symbolic link LINK.BTV that points to GLACC.BTV in the same folder, and a call that renames the link to GLACC.BTV. The target exists and `sameEntry` is true, so there is no refusal. The two paths differ as text, so the requested name is not applied either, and `fs::rename` puts the link in place of the real file. GLACC.BTV is now a link to its own name and the table's contents are lost. With two hard links the result is milder but still wrong: the system's rename does nothing when both names belong to one file, so the caller gets `sysOk` while the source name is still there.

The opposite mistake is in the next line, where `to.path == from.path` decides whether this is a case change. If one path reaches the folder through a linked folder and the other reaches it directly, the paths differ as text although they name one entry. The requested case is then never applied, the rename is a no-op, and `sysOk` is returned. Both decisions should rest on the same test: the final names are equal and the parent folders are the same folder. I make `sameEntry` mean exactly that, and give the link-following comparison the name `sameFile`.

`endsOf` has to keep the link-following comparison. It refuses a source and target that are the same file, and for replacing contents a link to the source is as bad as the source itself. Tightening the old helper for its two users at once would therefore weaken that refusal, which is why I want two helpers. `endsOf` calls `sameFile`, whose body is the present one, so its answers do not change.

The existence check in `renameFile` also follows links. For a dangling link `fs::exists` on the path is false, so a target of that kind can be replaced without a refusal. Checking `fs::symlink_status` instead asks about the entry itself. The resolver probably hands such an entry on when it finds the name in the folder, so the check matters there too. A target that does not exist still goes on to `fs::rename` as before.

The last fault is in `requestedName`, which takes whatever follows the last separator. For a rename of `data\c1` to `DATA\C1\` that is an empty string, so `replace_filename` leaves only the parent folder as the target and the rename fails. The path rules say that such a path names a folder and that "." and ".." are resolved before any lookup, so the name has to be taken after the same reduction. I cut the drive prefix, turn backslashes into slashes, apply `lexically_normal` and step back over a trailing separator. `DATA\C1\` and `DATA\C1\.` then both give `C1`, and the trailing dots and blanks are still cut afterwards.

Some paths hold no name at all, such as a bare drive or ".". For those `requestedName` still returns an empty string, and I leave the resolved name alone instead of replacing it with nothing. A rename of such a folder to itself then asks the system for the same path twice. The ordinary cases keep their results: `KERFT.TPS` onto an existing `GLACC.BTV` is refused, and a plain case change of a file takes the name as written.

Tests should pin down the symbolic link case by checking both the `sysAccessDenied` result and that the target's contents survive, and the hard link case by checking that both names remain after the refusal. A dangling link as target should be refused and still be there. The case change needs one test through a linked folder and one for a folder written with a trailing separator, each reading the folder's entries afterwards, because `sysOk` alone does not prove that the name changed. One copy onto a link to its own source should confirm that `endsOf` still refuses it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -40,9 +41,16 @@
   return flushed;
 }
 
+// Whether both paths lead to the same file or folder, links followed.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// Whether both paths name the same entry of the same folder, however they reach the folder. A link
+// and the file it leads to are two entries, and so are two hard links to one file.
 bool sameEntry(const fs::path& a, const fs::path& b) {
-  std::error_code error;
-  return fs::equivalent(a, b, error);
+  return a.filename() == b.filename() && sameFile(a.parent_path(), b.parent_path());
 }
 
 // A copy's temporary file: its name, and the byte its maker holds locked while it exists
@@ -154,17 +162,22 @@
   ResolvedPath to = resolveForCreate(toPath);
   if (!to) return {{}, {}, to.error};
   std::error_code error;
-  if (!fs::is_regular_file(from.path, error) || sameEntry(from.path, to.path)) return {{}, {}, sysAccessDenied};
+  if (!fs::is_regular_file(from.path, error) || sameFile(from.path, to.path)) return {{}, {}, sysAccessDenied};
   return {std::move(from.path), std::move(to.path)};
 }
 
 // The last name of a path as the caller wrote it (trailing dots and blanks cut, as Windows cuts
-// them): the new name of a rename that changes only the case.
+// them): the new name of a rename that changes only the case. "." and ".." are resolved and a
+// separator at the end is passed over, so "DATA\C1\." gives "C1"; empty when the path holds no
+// name ("C:", ".").
 std::string requestedName(std::string_view windowsPath) {
-  std::size_t start = windowsPath.find_last_of("\\/");
-  std::string_view name = start == std::string_view::npos ? windowsPath : windowsPath.substr(start + 1);
-  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
-  return std::string(name.substr(0, name.find_last_not_of(". ") + 1));
+  if (windowsPath.size() >= 2 && windowsPath[1] == ':') windowsPath.remove_prefix(2);
+  std::string text(windowsPath);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  fs::path path = fs::path(text).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  std::string name = path.filename().string();
+  return name.substr(0, name.find_last_not_of(". ") + 1);
 }
 
 }  // namespace
@@ -216,8 +229,14 @@
   ResolvedPath to = resolveForCreate(toPath);
   if (!to) return to.error;
   std::error_code error;
-  if (fs::exists(to.path, error) && !sameEntry(from.path, to.path)) return sysAccessDenied;
-  if (to.path == from.path) to.path.replace_filename(requestedName(toPath));
+  if (sameEntry(from.path, to.path)) {
+    // The entry stays in its folder and takes the name as written, which differs at most in case.
+    std::string name = requestedName(toPath);
+    if (!name.empty()) to.path.replace_filename(name);
+  } else if (fs::exists(fs::symlink_status(to.path, error))) {
+    // Links are not followed: one that leads nowhere is an entry too.
+    return sysAccessDenied;
+  }
   fs::rename(from.path, to.path, error);
   return errorNumber(error);
 }
